The split grid tests check cell layout in several different ways. One spells out the fields of a single cell, one builds a list of cells in its own nested loop, and two read only a width, height or left edge from a few cells. An error in a cell field that goes unread would pass. For the fresh grid, the grid with two added vertical lines, the grid crossed on its edges and the worked grid, the tests should check the complete cell layout in one uniform way. No existing check may be lost.

Four tests in this file ask the same question, namely which cells a grid is cut into, and they ask it in different ways. FreshGridIsOneWholeCell asserts both counts, fetches Cell(1, 1) and packs its six fields into a V. CellsOfTheWorkedGrid packs the same six fields in the same order, but inside a nested loop over RowCount and ColumnCount. The field list therefore exists twice, and the loop that walks a whole grid sits inside one test body where the others cannot use it.

The other two tests settle for less. After SortBoth, SortedColumnsAfterAddingTwoLines asserts three columns and then reads three widths and one Left. CrossAddsDuplicatesGivingEmptyCells asserts two columns and two rows, then reads one width and two heights. Its cell at column 2, row 2 is not read at all. Full expectations were probably avoided there because writing them field by field would be tedious.

I want to move the loop from the worked grid test into a helper next to FreshGrid, called CellsOf, that returns a std::vector<V> with one six-value entry per cell, row by row. Each of the four tests then becomes a single comparison against a literal table. The order column, row, left, top, width, height stays as both present versions have it, so the worked grid's expected values carry over unchanged.

A smaller helper that only turns one TGridCell into a V would remove the repeated field list, but the loop and the separate count assertions would remain. An equality operator on TGridCell would belong in the header, and this change should stay within the tests. Comparing vectors of integers also lets GoogleTest print the actual and expected numbers when a check fails, which it could not do as readably for a plain struct.

The count assertions do not need to survive as separate lines, because the table implies them. CellsOf visits rows 1 to RowCount and columns 1 to ColumnCount, and each entry carries its own column and row number. A table whose entries are columns 1, 2 and 3 of row 1 can only match a grid with three columns and one row. The ASSERT_EQ lines also stopped a test before it asked for a cell that might not exist. The helper asks only for cells within the reported counts, so a wrong count shows up as a vector mismatch.

Take the sorted vertical list 0, 50, 100, 300 over the single row from 0 to 200. The present lines look at widths 50, 50 and 200 and at Left 100 for column 3. If Cell returned Left 0 for column 2, they would still pass. The new table expects {2, 1, 50, 0, 50, 200} for that column, so the same mistake fails. The heights of all three cells, 200 each, are pinned as well.

The edge case that needs care is the crossed grid, where sorting gives 0, 300, 300 vertically and 0, 0, 200 horizontally. Row 1 runs from 0 to 0, so its cells are {1, 1, 0, 0, 300, 0} and {2, 1, 300, 0, 0, 0}. Row 2 runs from 0 to 200 and gives {1, 2, 0, 0, 300, 200} and {2, 2, 300, 0, 0, 200}. The present checks cover the width 0 of column 2 in row 1 and the heights 0 and 200 of column 1. The table keeps those three values and also states that an empty cell still has a position: column 2 starts at 300 even though it has no width.

These extra expectations follow from the rule that the existing expectations already use, in which a cell starts at one entry of each sorted list and ends at the next. They should therefore hold for the program as it stands. The comments above the assertions explain where the widths and heights come from, and they remain true beside the tables, so I keep them. The helper's own comment needs to give the field order, since a reader of a bare row of six numbers depends on it, and to say that the grid must be sorted.

@@ -23,6 +23,18 @@
   TSplitGrid grid;
   grid.ResetToImage(300, 200);
   return grid;
+}
+
+// Every cell of a sorted grid, row by row. Each entry holds the column, row, left, top, width and
+// height of one cell, in that order.
+std::vector<V> CellsOf(const TSplitGrid& grid) {
+  std::vector<V> cells;
+  for (int r = 1; r <= grid.RowCount(); ++r)
+    for (int c = 1; c <= grid.ColumnCount(); ++c) {
+      const TGridCell k = grid.Cell(c, r);
+      cells.push_back({k.Column, k.Row, k.Left, k.Top, k.Width, k.Height});
+    }
+  return cells;
 }
 
 TEST(IntegerList, OperationsKeepInsertionOrderUntilSorted) {
@@ -56,12 +68,9 @@
   TSplitGrid grid = FreshGrid();
   EXPECT_EQ(grid.VertSplits.Values(), (V{0, 300}));
   EXPECT_EQ(grid.HorzSplits.Values(), (V{0, 200}));
-  ASSERT_EQ(grid.ColumnCount(), 1);
-  ASSERT_EQ(grid.RowCount(), 1);
-  const TGridCell c = grid.Cell(1, 1);
   // Cells are numbered from one, and column 1 spans vertical entries 0 and 1: left 0 and width 300
   // - 0.
-  EXPECT_EQ(V({c.Column, c.Row, c.Left, c.Top, c.Width, c.Height}), (V{1, 1, 0, 0, 300, 200}));
+  EXPECT_EQ(CellsOf(grid), (std::vector<V>{{1, 1, 0, 0, 300, 200}}));
 }
 
 TEST(SplitGrid, ResetReplacesEverything) {
@@ -93,12 +102,10 @@
   EXPECT_EQ(grid.VertSplits.Values(), (V{0, 300, 100, 50}));
   grid.SortBoth();
   EXPECT_EQ(grid.VertSplits.Values(), (V{0, 50, 100, 300}));
-  ASSERT_EQ(grid.ColumnCount(), 3);
-  EXPECT_EQ(grid.Cell(1, 1).Width, 50);
-  EXPECT_EQ(grid.Cell(2, 1).Width, 50);
   // The sorted list 0, 50, 100, 300 gives widths 50, 50 and 200, and column 3 starts at 100.
-  EXPECT_EQ(grid.Cell(3, 1).Width, 200);
-  EXPECT_EQ(grid.Cell(3, 1).Left, 100);
+  EXPECT_EQ(CellsOf(grid), (std::vector<V>{{1, 1, 0, 0, 50, 200},
+                                           {2, 1, 50, 0, 50, 200},
+                                           {3, 1, 100, 0, 200, 200}}));
 }
 
 TEST(SplitGrid, DropRefusesPresentAndBeyondExtent) {
@@ -172,13 +179,12 @@
   EXPECT_EQ(grid.VertSplits.Values(), (V{0, 300, 300}));
   EXPECT_EQ(grid.HorzSplits.Values(), (V{0, 200, 0}));
   grid.SortBoth();
-  ASSERT_EQ(grid.ColumnCount(), 2);
-  ASSERT_EQ(grid.RowCount(), 2);
   // Sorted, the vertical list 0, 300, 300 gives column 2 a width of 0, and the horizontal list 0,
   // 0, 200 gives row 1 a height of 0.
-  EXPECT_EQ(grid.Cell(2, 1).Width, 0);
-  EXPECT_EQ(grid.Cell(1, 1).Height, 0);
-  EXPECT_EQ(grid.Cell(1, 2).Height, 200);
+  EXPECT_EQ(CellsOf(grid), (std::vector<V>{{1, 1, 0, 0, 300, 0},
+                                           {2, 1, 300, 0, 0, 0},
+                                           {1, 2, 0, 0, 300, 200},
+                                           {2, 2, 300, 0, 0, 200}}));
 }
 
 TEST(SplitGrid, CrossOutsideTheImageIsClamped) {
@@ -257,17 +263,11 @@
   grid.DropVert(100, 300);
   grid.DropHorz(50, 200);
   grid.SortBoth();
-  std::vector<V> cells;
-  for (int r = 1; r <= grid.RowCount(); ++r)
-    for (int c = 1; c <= grid.ColumnCount(); ++c) {
-      const TGridCell k = grid.Cell(c, r);
-      cells.push_back({k.Column, k.Row, k.Left, k.Top, k.Width, k.Height});
-    }
   // Rows 0-50 and 50-200 cross columns 0-100 and 100-300, listed row by row.
-  EXPECT_EQ(cells, (std::vector<V>{{1, 1, 0, 0, 100, 50},
-                                   {2, 1, 100, 0, 200, 50},
-                                   {1, 2, 0, 50, 100, 150},
-                                   {2, 2, 100, 50, 200, 150}}));
+  EXPECT_EQ(CellsOf(grid), (std::vector<V>{{1, 1, 0, 0, 100, 50},
+                                           {2, 1, 100, 0, 200, 50},
+                                           {1, 2, 0, 50, 100, 150},
+                                           {2, 2, 100, 50, 200, 150}}));
 }
 
 TEST(SplitGrid, CellOfExtremeRawEntriesDoesNotOverflow) {
